The name matcher is hard to check against its documented wildcard syntax. What `*`, `?`, `<`, `>` and `"` mean is worked out in several separate places inside `IsNameInExpression`, mixed with the position bookkeeping, so confirming one wildcard means reading the whole walk. The comment on the position range is also wrong: it promises O(m + n) trimming in total, which does not hold for expressions with runs of `>`.

Please make the wildcard rules readable together in one spot, and make that comment true. This is a readability change: match results must stay exactly as they are.

The matcher tracks a set of expression positions, and for each name character it has to answer three things about the expression character at a position. Can it match nothing here? Can it take this character and let the walk move on? Can it take this character and stay where it is? Today the first answer is the `skip` expression inside `closure`, the second is the `advances` lambda, and the third is the `stays` lambda. Each one is correct, but they sit apart and are interleaved with `lo`, `hi` and the bit updates.

The cost of that shows with `>`. To confirm that it takes one character other than a period, and matches nothing at a period or at the end of the name, I need the `kDosQuestionMark` term in `skip` and the `kDosQuestionMark` case in `advances`. I then have to notice that `stays` never mentions it. The same search repeats for `"` and for `<`. These rules are the part of the code a reader compares with the syntax, so they should be next to each other and free of bookkeeping.

I therefore want three small functions in the anonymous namespace, after `IsWildcard`, one per question: `MayMatchNothing`, `TakesAndMovesOn` and `TakesAndStays`. They receive the expression character and only the facts the rule depends on, and they know nothing about positions. The walk keeps the sets and ranges and asks the questions. `MayMatchNothing` can keep using `IsStar`, as `skip` does now, and the `switch` from `advances` can move over with its cases unchanged.

I considered leaving the lambdas where they are and only writing longer comments above them. That would repeat the header's syntax in prose, and the reader would still have to gather the answers from several scopes. A table indexed by wildcard would be another way, but the answers depend on `atEnd`, on `c` and on the last period, so the table entries would end up being conditions anyway. Plain functions are the smaller step, and they fit the helpers already in that namespace.

The third question can be simplified. At present a DOS star stays when `c != u'.' || i != lastPeriod`. `lastPeriod` is either `n` or an index where `name.Buffer` holds a period, and `UpcaseUnicodeChar` maps a period to itself. So whenever `i == lastPeriod`, `c` is a period as well, and the first half of the condition never changes the outcome. Passing `i == lastPeriod` is enough. This relies on `lastPeriod` being `n` when the name has no period, an index that `i < n` never reaches, so the comment above its declaration should say so.

One piece of bookkeeping has to remain in the walk: the `p < m` guard in `stays`. Position `m` is the accepting one and has no expression character, so `e[m]` must not be read. Take the expression `?` and the name `AB`. After `A`, the only position is 1, which equals `m`. For `B`, `top` is 0 and the descending loop does not run because `lo` is 1, so only the update of `lo` happens. The guard makes `stays(1)` false, the bit is cleared and the match fails. I keep a short `stays` lambda for this guard and fold `set.Test(p)` into it, since both of its uses test the bit first.

The descending order also matters and does not change. Step `p` reads bits `p` and `p + 1` and then writes only `p + 1`, while the following step reads `p - 1` and `p`, which are still untouched. Bit `lo` is written after the loop. Moving `set.Test` into `stays` keeps these reads in the same step, so the existing comment about the order stays true.

The comment on the range is a different matter, because it is false. It argues that positions only move forward, so `lo` never decreases and the trimming scans cost O(m + n) in total. The argument holds for `lo` but not for `hi`. `closure` can push `hi` across a whole run of `>` when a period comes next, and the step for that same period then clears all those positions, because `>` does not take a period. `hi` has to come back down, and the next period starts the same trip again.

Take `*>>>A` against `..A`, where `m` is 5. At the first period, `closure` sets bits 0 to 4 and `hi` becomes 4. The step keeps only bit 0, through the star, and sets `hi` to `top + 1`, which is 5, so trimming walks down five positions. The second period repeats exactly that, which makes ten positions where `m + n` is 8. A longer name of periods repeats it at each of them, so the total grows with the product. The comment should say that trimming `hi` costs no more than the step before it, which is true because that step covers the same range from `top` down to `lo`. The header's promise of name length times expression length is unaffected.

`closure` becomes shorter, with a single condition in place of the `continue`, the local `x` and the `skip` flag. While I am there, its comment can explain why one ascending pass is enough: a position set at `p + 1` is the next one visited, since `hi` is raised along with it. That is how `*>>>A` gets from position 0 to position 4 in one call.

Results must be identical, and two inputs show the rule that is easiest to break. With `<B` against `A.B`, `lastPeriod` is 1. At `A` the star stays on position 0. At the period, the present condition is false because both halves are false, and `TakesAndStays` is false because its flag is true, so no position survives and the answer is false both before and after. With `*B` and the same name, the star stays through the period, `B` reaches position 2, and the answer is true both ways.

The existing tests should pass unmodified, and callers such as the rule table see the same signature and the same answers. If the tests do not already pin them, the cases worth having are `<B` and `*B` against `A.B`, `?` against `AB`, `*>>>A` against `..A`, which is false because the `>` before `A` has to take a character there, and `A>>` against `A`, which the header documents as a match. The new functions are small enough for a compiler to inline, so I expect no cost from them, though the benchmark would be the place to confirm that.

@@ -28,6 +28,38 @@
 
 bool IsWildcard(char16_t e) {
     return e == u'*' || e == u'?' || e == kDosStar || e == kDosQuestionMark || e == kDosDot;
+}
+
+// The wildcard rules, as the three questions the walk asks about an expression character e.
+// Together the answers are the meaning of e; the walk itself only keeps track of positions.
+
+// Can e match no character, when the name is over (atEnd) or c comes next?
+bool MayMatchNothing(char16_t e, bool atEnd, char16_t c) {
+    return IsStar(e) || (e == kDosQuestionMark && (atEnd || c == u'.')) || (e == kDosDot && atEnd);
+}
+
+// Can e match the character c and be done, so that the walk moves on to the next position?
+// A star never is: it takes c where it stands, and is left by matching nothing.
+bool TakesAndMovesOn(char16_t e, char16_t c) {
+    switch (e) {
+        case u'*':
+        case kDosStar:
+            return false;
+        case u'?':
+            return true;
+        case kDosQuestionMark:
+            return c != u'.';
+        case kDosDot:
+            return c == u'.';
+        default:
+            return e == c;
+    }
+}
+
+// Can e match the next character and stay open for more? Only a star can, and a DOS star cannot
+// when that character is the last period of the name.
+bool TakesAndStays(char16_t e, bool atLastPeriod) {
+    return e == u'*' || (e == kDosStar && !atLastPeriod);
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
         ++suffix;
     }
 
-    // A DOS star may take any period of the name but the last one.
+    // A DOS star may take any period of the name but the last one. Without a period in the name,
+    // lastPeriod stays n, an index the walk never reaches.
     std::size_t lastPeriod = n;
     for (std::size_t i = n; i-- > 0;) {
         if (name.Buffer[i] == u'.') {
@@ -80,7 +113,9 @@
     }
 
     // Invariant: every bit outside [lo, hi] is clear. Positions only ever move forward, so lo
-    // never decreases and the scans that trim the range cost O(m + n) in total.
+    // never decreases and raising it costs O(m) in total. hi can fall back: a run of DOS question
+    // marks is skipped when a period comes next, and none of them takes that period. Trimming hi
+    // costs no more than the step before it, which covers the same range.
     PositionSet set(state);
     for (std::size_t w = 0; w < NameExpressionStateWords(expression.Length); ++w) {
         state[w] = 0;
@@ -91,16 +126,11 @@
     std::size_t hi = prefix;
 
     // Adds the positions reachable without reading a character, given what comes next: the
-    // character c, or the end of the name.
+    // character c, or the end of the name. One ascending pass is enough: a position added at
+    // p + 1 is the next one visited, because hi is raised with it.
     auto closure = [&](bool atEnd, char16_t c) {
         for (std::size_t p = lo; p <= hi && p < m; ++p) {
-            if (!set.Test(p)) {
-                continue;
-            }
-            const char16_t x = e[p];
-            const bool skip = IsStar(x) || (x == kDosQuestionMark && (atEnd || c == u'.')) ||
-                              (x == kDosDot && atEnd);
-            if (skip) {
+            if (set.Test(p) && MayMatchNothing(e[p], atEnd, c)) {
                 set.Put(p + 1, true);
                 if (p + 1 > hi) {
                     hi = p + 1;
@@ -113,33 +143,17 @@
         const char16_t c = nameAt(i);
         closure(false, c);
 
-        auto advances = [&](std::size_t p) {
-            const char16_t x = e[p];
-            switch (x) {
-                case u'*':
-                case kDosStar:
-                    return false;
-                case u'?':
-                    return true;
-                case kDosQuestionMark:
-                    return c != u'.';
-                case kDosDot:
-                    return c == u'.';
-                default:
-                    return x == c;
-            }
-        };
+        // Position m is past the last expression character: nothing stays there.
         auto stays = [&](std::size_t p) {
-            return p < m && (e[p] == u'*' || (e[p] == kDosStar && (c != u'.' || i != lastPeriod)));
+            return p < m && set.Test(p) && TakesAndStays(e[p], i == lastPeriod);
         };
 
         // Descending, so that each step reads positions p and p+1 before either is rewritten.
         const std::size_t top = hi < m ? hi : m - 1;
         for (std::size_t p = top + 1; p-- > lo;) {
-            const bool next = (set.Test(p) && advances(p)) || (set.Test(p + 1) && stays(p + 1));
-            set.Put(p + 1, next);
+            set.Put(p + 1, (set.Test(p) && TakesAndMovesOn(e[p], c)) || stays(p + 1));
         }
-        set.Put(lo, set.Test(lo) && stays(lo));
+        set.Put(lo, stays(lo));
         hi = top + 1;
 
         while (lo <= hi && !set.Test(lo)) {
